The main frame tests never show that a command with a handler is refused while an update handler disables it. The application target in these tests can only accept File Open, and the check that a disabled command does not run uses Convert File, which that target does not handle. Let the tests make the application refuse File Open, and pin down that the command then does not run, that its toolbar button follows, and that it works again afterwards. Also check that full screen without a slide, and View Slide Bar without a zoom bar, do nothing when sent anyway.

The routing rule has two halves: a command needs a handler, and it needs to be enabled. The tests exercise the first half well, but the second only by asking for the enabled state. `AppTarget` registers one handler for File Open that increments `fileOpens`, and it has no update handler. From this target's side the command is therefore always enabled, and no test can put it in the state where a handler exists but must not run.

The existing refusal check sends `ids::cmd::ConvertFile` and expects `OnCmdMsg` to return false. `AppTarget` does not handle that command, and probably nothing else in the chain does either. If so, the result is false simply because there is nothing to call. A frame that ignored the enabled state altogether would still pass. The full screen test and the missing zoom bar test have a similar gap: they ask `IsCommandEnabled` and get false, but they never send the command while it is disabled.

I give `AppTarget` a switch, `refuseFileOpen`, and an update handler that calls `ui.Enable(false)` only while the switch is set. When it is clear, the handler leaves `ui` untouched. The routing contract says that a command no update handler enables or disables is enabled exactly when some target handles it, so File Open stays enabled by default and the tests that count on that keep their meaning. Calling `ui.Enable(!refuseFileOpen)` would also work, but it would replace the automatic enabling in every test of this fixture, and those tests would then stop covering it.

I considered relying on View Full Screen alone, since it is already disabled without a slide. Its state is tied to the current document, though, so it cannot be switched without also changing windows and menus. A counter in the application target is more direct evidence: if the handler ran, `fileOpens` changes. File Open also has a button on the main toolbar, so one command can show both the routing and the button state.

The most useful moment is between the switch changing and the next update pass. The button still shows the earlier enabled state, so triggering the action really does send the command, and the routing has to refuse it. The test checks that the button is still enabled before triggering, because a disabled `QAction` would swallow the trigger and prove nothing about the routing. No events are processed in between, so the idle timer cannot refresh the button early.

With values: after `refuseFileOpen` becomes true, one trigger and one direct `OnCmdMsg(ids::cmd::FileOpen)` must leave `fileOpens` at 0, and the direct call must return false. With the present `AppTarget`, the same two sends would take the counter to 2, because nothing can refuse them. Once the switch is cleared, a single `OnCmdMsg` returns true and the counter reads 1. `UpdateToolBars` is called after each change, and the button must be disabled after the first call and enabled after the second.

One more case concerns the order of the chain. A view that handles File Open stands ahead of the application, but it has no update handler for the command, so the application's refusal should still decide. I open a slide whose view handles File Open while the switch is set, and expect the view's `ran` list to stay empty and `OnCmdMsg` to return false. This catches a frame that checks only the target about to run the command instead of the state gathered over the whole chain.

The other two places need only the missing send. Without a slide, `OnCmdMsg(ids::cmd::ViewFullScreen)` must return false and `m_bFullScreen` must stay false, and the rest of that test then opens a slide as before. Without a zoom bar, `OnCmdMsg(ids::cmd::ViewSlideBar)` must return false. The direct `OnViewSlideBar` call after it stays, because it covers the handler itself, which the routing never reaches in that state. The comment above the `AppTarget` constructor has to mention the update handler too, since it describes what the target registers.

@@ -33,11 +33,16 @@
 public:
     // Registers a single handler, for File Open, and it only counts its calls. The toolbar test
     // reads the count to see that a command handled by neither the view nor the document reaches
-    // this target.
+    // this target. The update handler disables File Open while refuseFileOpen is set, and
+    // otherwise leaves the command to the automatic enabling.
     AppTarget() {
         m_messageMap.On(ids::cmd::FileOpen, [this] { ++fileOpens; });
+        m_messageMap.OnUpdate(ids::cmd::FileOpen, [this](CCmdUI& ui) {
+            if (refuseFileOpen) ui.Enable(false);
+        });
     }
     int fileOpens = 0;
+    bool refuseFileOpen = false;
 };
 
 // Each test gets its own temporary environment, registry and frame, all built from the shared
@@ -295,6 +300,39 @@
     EXPECT_FALSE(frame->OnCmdMsg(ids::cmd::ConvertFile));
 }
 
+TEST_F(MainFrameTest, ARefusedCommandDoesNotRunThoughItHasAHandler) {
+    frame->show();
+    frame->UpdateToolBars();
+    QToolBar* bar = frame->m_wndToolBar;
+
+    // The button still shows the state of the last update pass, so its press is sent; the routing
+    // refuses it.
+    app.refuseFileOpen = true;
+    ASSERT_TRUE(buttonEnabled(bar, ids::cmd::FileOpen));
+    registry->find(ids::cmd::FileOpen)->trigger();
+    EXPECT_FALSE(frame->IsCommandEnabled(ids::cmd::FileOpen));
+    EXPECT_FALSE(frame->OnCmdMsg(ids::cmd::FileOpen));
+    EXPECT_EQ(app.fileOpens, 0);
+    frame->UpdateToolBars();
+    EXPECT_FALSE(buttonEnabled(bar, ids::cmd::FileOpen));
+
+    // A view that handles the command, but has no update handler for it, does not get round the
+    // application's refusal.
+    opener.prepare = [](FakeDocument&, FakeView& view) { view.handles(ids::cmd::FileOpen); };
+    ASSERT_TRUE(opener.OpenDocumentFile(QStringLiteral("/slides/A.TMAP")));
+    EXPECT_FALSE(frame->OnCmdMsg(ids::cmd::FileOpen));
+    auto* view = static_cast<FakeView*>(frame->ChildFrames()[0]->GetView());
+    EXPECT_TRUE(view->ran.empty());
+    ASSERT_TRUE(frame->ChildFrames()[0]->close());
+
+    // Allowed again, the command runs and its button comes back.
+    app.refuseFileOpen = false;
+    EXPECT_TRUE(frame->OnCmdMsg(ids::cmd::FileOpen));
+    EXPECT_EQ(app.fileOpens, 1);
+    frame->UpdateToolBars();
+    EXPECT_TRUE(buttonEnabled(bar, ids::cmd::FileOpen));
+}
+
 TEST_F(MainFrameTest, MenuChecksFollowTheBars) {
     frame->show();
     // The lookup text includes the mnemonic and the "(V)" suffix.
@@ -337,6 +375,9 @@
     ASSERT_TRUE(waitFor([&] { return frame->isMaximized(); }));
     // Full screen stays disabled until a slide is open.
     EXPECT_FALSE(frame->IsCommandEnabled(ids::cmd::ViewFullScreen));
+    // Sent all the same, the command does not run.
+    EXPECT_FALSE(frame->OnCmdMsg(ids::cmd::ViewFullScreen));
+    EXPECT_FALSE(frame->m_bFullScreen);
     ASSERT_TRUE(opener.OpenDocumentFile(QStringLiteral("/slides/A.TMAP")));
     frame->OnViewSlideBar();  // hidden before full screen, hidden after
     ASSERT_TRUE(frame->OnCmdMsg(ids::cmd::ViewFullScreen));
@@ -546,6 +587,8 @@
     EXPECT_EQ(frame.m_wndZoomBar, nullptr);
     // View Slide Bar is disabled when there is no bar for it to act on.
     EXPECT_FALSE(frame.IsCommandEnabled(ids::cmd::ViewSlideBar));
+    // Sent all the same, the command does not run.
+    EXPECT_FALSE(frame.OnCmdMsg(ids::cmd::ViewSlideBar));
     frame.OnViewSlideBar();  // nothing to show or hide
 }
 
